Typing a total into a covered surcharge row changes the row's percentage, but the positions it reaches keep the old one in their prices, so row and positions disagree. A typed total should carry through to those positions just as a typed percentage does. Typing 0 should also count as a new total for a covered surcharge. Today it leaves the percentage standing. Shown surcharges must behave as before.

PosZuschlagChangeValue handles two cells. When the percentage cell ABFPosMengeStr changes on a covered surcharge, it builds a SurchargeDef whose rate is the difference between the new and the previous percentage, and passes it to UpdateCoveredPositions. When the total ABFPosGPreis changes, it derives a percentage with PercentOfTypedTotal and stores it in ABFPosMenge and ABFPosMengeStr, then writes the row and stops there. For a shown surcharge that is enough. For a covered one, the amount lives in the prices of the positions, and nothing tells them that the percentage has moved.

Take a covered surcharge with a basis of 200 at 5 percent and no rounding rules, so its total is 10. If the user types 16, the present lines store 8 percent in the row while the positions stay at 5. The gap also persists: typing 10 percent afterwards passes on only 10 - 8 = 2, which leaves the positions at 7. With the change, typing 16 passes a rate of 3 to UpdateCoveredPositions, and the positions end at 8 like the row.

The second problem is the check that ignores a merely confirmed total. It compares the total with ABFPosSummeAlt, but both branches store 0 there for a covered surcharge. Typing 0 on the row above therefore looks like a confirmation: the row is written with total 0 and still 5 percent. Confirming 10, on the other hand, is treated as a new total. For a covered row, the right comparison is the amount that the stored basis and percentage give, and surchrow::amountOf already computes this with the document's rounding. Typing 0 then derives 0 percent and passes on -5, while confirming 10 returns early. A shown row keeps comparing with ABFPosSummeAlt, because for it that field holds the real total.

I put the step of passing on the difference into one small helper that both branches call, because the rule that only the difference may move is easy to get wrong in a second copy. Running the full ComputeSurchargeRow instead would not help, since the basis is already stored in ABFPosEPreis and the positions need a change of rate, not a new total for the row. The helper must run after WritePosRow, as it does in the percentage branch, so that the table already holds the new percentage when the positions are recalculated. The old percentage has to be read before ABFPosMenge is overwritten. The caller passes the row's ABFPosMenge as previous, so this is probably the same value, but reading it from the row keeps it next to the PercentOfTypedTotal call that uses it.

Without a basis, PercentOfTypedTotal gives no percentage, so the row keeps its percentage and no position is touched. If the derived percentage equals the stored one, the helper does nothing. A test should pin down a covered row at basis 200 and 5 percent with typed totals of 16, 0 and 10, checking both the row's percentage and the material and time surcharges of a reached position. It should also check that a shown row with the same inputs leaves the positions alone and still books its typed total.

@@ -272,6 +272,23 @@
     return SetupSurchargeRow(Win().mainDlg, row);
 }
 
+namespace surchrow {
+
+// Carries a new percentage of a covered surcharge into the positions it reaches; a shown one moves
+// nothing. The row r must already be written with the new percentage.
+void moveCoveredRate(int row, tagWUXRECORD* r, const Currency& previous, const Currency& percent)
+{
+    if (!IsCoveredSurcharge(qvx::LongField(r, k::ABFPosFlag)) || percent == previous) return;
+    SurchargeDef change = SurchargeOf(r, row);
+    // The positions already carry the previous rate, so only the difference is passed on:
+    // from 5 to 8 percent the rate of the change is 3, from 5 to 2 it is -3. Passing the
+    // full rate would count the old one twice.
+    change.rate = percent - previous;
+    UpdateCoveredPositions(row, nullptr, &change);
+}
+
+}  // namespace surchrow
+
 void PosZuschlagChangeValue(HWND, int row, WORD field, Currency previous)
 {
     PosRowRecord rec;
@@ -295,31 +312,30 @@
         // A covered surcharge lives in the prices of its positions, not in the totals.
         qvx::SetMoneyField(r, t::ABFPosSummeAlt, covered ? Currency() : amount);
         WritePosRow(row, r);
-        if (covered && percent != previous) {
-            SurchargeDef change = SurchargeOf(r, row);
-            // The positions already carry the previous rate, so only the difference is passed on:
-            // from 5 to 8 percent the rate of the change is 3, from 5 to 2 it is -3. Passing the
-            // full rate would count the old one twice.
-            change.rate = percent - previous;
-            UpdateCoveredPositions(row, nullptr, &change);
-        }
+        surchrow::moveCoveredRate(row, r, previous, percent);
     } else if (field == k::ABFPosGPreis) {
         const Currency total = qvx::MoneyField(r, k::ABFPosGPreis);
         qvx::SetMoneyField(r, k::ABFPosGPVorgabe, total);
-        // A total equal to the booked one leaves the percentage alone, so merely confirming the
-        // cell does not derive it anew.
-        if (total == qvx::MoneyField(r, t::ABFPosSummeAlt)) {
+        const Currency shown = qvx::MoneyField(r, k::ABFPosMenge);
+        SurchargeBase base;
+        base.basis = qvx::MoneyField(r, k::ABFPosEPreis);
+        // A total equal to the former one leaves the percentage alone, so merely confirming the
+        // cell does not derive it anew. A covered surcharge books 0, so its former total is worked
+        // out from basis and percentage; a typed 0 is then a new total like any other.
+        const Currency former = covered ? surchrow::amountOf(base, shown) : qvx::MoneyField(r, t::ABFPosSummeAlt);
+        if (total == former) {
             WritePosRow(row, r);
             return;
         }
         qvx::SetMoneyField(r, t::ABFPosSummeAlt, covered ? Currency() : total);
         // Without a basis no percentage can be derived: the percentage stays.
-        if (const std::optional<Currency> percent =
-                PercentOfTypedTotal(total, qvx::MoneyField(r, k::ABFPosEPreis), qvx::MoneyField(r, k::ABFPosMenge))) {
+        const std::optional<Currency> percent = PercentOfTypedTotal(total, base.basis, shown);
+        if (percent) {
             qvx::SetMoneyField(r, k::ABFPosMenge, *percent);
             SetFieldValue(r, k::ABFPosMengeStr, surchrow::twoDecimals(*percent).c_str());
         }
         WritePosRow(row, r);
+        if (percent) surchrow::moveCoveredRate(row, r, shown, *percent);
     }
     ShowSurchargeStatus(row);
 }
